The column filter's drop-down is tested for OK and for its first entry, but a trader can also press Cancel, pick the blank text, or open the list while another column is filtering. No test covers these paths, so a Cancel that applied the ticks, or a blank that could not be chosen, would go unnoticed. Please cover them through the title button. The tests should check the filter in force, the rows left and, for OK and Cancel, whether the grid announces a change. Clicking a point of the grid should also be written in one place rather than repeated in the tests.

The drop-down is the part of the column filter that a trader actually touches, and it has two ways out: OK applies the ticks, and Cancel leaves the filter alone. The title-button test opens it with a click on Kind and goes on from there with OK. Nothing presses `cancelButton()`, although `FilterDropDown` offers it right beside `okButton()`. If Cancel were wired to the same handler as OK, the tests would still pass.

The blank text is a second gap. The test that ends just before the title-button test checks that `filterChoices(colName).front()` is an empty string, which is what the model offers. It does not check what the drop-down makes of that string. The widget has a separate label for it, `kBlank`, so the text in the list and the text in the filter differ. A mix-up between the two would filter by "(空白)", which no row holds.

The third gap is the drop-down opened while another column filters. The list then offers fewer texts than the column has, and "every text ticked" means every offered text. That rule deserves a check of its own, because an implementation could just as easily store the ticked texts as a list. The grid would look right until the other filter went away, and then rows would be missing.

All of these should start from the title button, since that is the trader's route. The present click is written out by hand: `childAt` finds the widget, `mapFrom` turns the point into its coordinates, and `qobject_cast` on `activePopupWidget()` fetches the popup. The link test repeats the first two steps for its cells. Three more tests would bring more copies of the same steps, so I want one helper for the click before I add anything.

I split the helper in two. `clickAt` takes a point in the grid's own coordinates and knows nothing about filters, so the link test can use it too. `clickFilterButton` is a member of `FilteredLedger`, which owns the grid, and it returns the popup or a null pointer. In the link test the target is dereferenced unchecked today. `clickAt` asserts that there is a target, so a cell without a widget under it becomes a failed check instead of a crash.

The title-button test keeps its own `titles` pointer and the assertion on it. The pointer also serves the mouse move that the test sends to that widget later, so removing it would only force a second lookup. Only the click and the cast move into the helper. The button is still the one of `colKind`, and the point is still the centre of its rectangle, so the test goes through the same steps as before.

For OK and Cancel I prefer a table to separate tests, because each case has the same shape: a filter before, some ticks flipped, a way out, and a filter and row count after. Flipping by item number keeps the rows short. Item 0 is the entry for all, and items 1 to 3 are the three kinds in order. An item that is not fully ticked becomes ticked, so flipping item 0 while only some kinds are ticked ticks everything.

The row counts follow from the ledger, where Kind is i mod 3 for i from 0 to 49. That gives 17 rows of kind 0, 17 of kind 1 and 16 of kind 2. Without a filter, unticking item 2 and pressing OK must leave "0.人民币" and "2.港元" with 33 rows. Starting from "1.美元" and ticking item 3 must also give 33 rows, this time 17 plus 16.

The Cancel case that matters most starts from "1.美元", unticks item 2 and ticks item 1. The list then shows only kind 0 ticked. After Cancel the filter must still be "1.美元" with 17 rows. Today no check would notice if it became "0.人民币", and the row count alone would not reveal it either, since kind 0 also has 17 rows. For that reason each case compares the filter itself as well as the count.

I also put a spy on `columnFilterChanged` once the drop-down is open, so it hears what the button causes and not the set-up. Every OK case in the table really changes the filter, so the signal must arrive, and after Cancel it must not. I check only whether it came and not how often, because an exact count would tie the test to a detail that nothing promises. The model's own signal is described as telling that a filter was set or cleared, and the grid probably passes it on directly.

Each case in that table gets a fresh `FilteredLedger`. Sharing one grid would save a little set-up, but a popup left over from one case could then answer for the next, and a Cancel case could inherit a filter. With a grid of its own, a failure belongs to the case named in the trace. The ledger has only 50 rows, so building it six times should cost little.

For the blank I empty the Name of the first record and open the Name drop-down. It must hold 51 items: the entry for all, the blank and the 49 names that remain. Item 1 must read `kBlank`. Choosing only that item must store a list with one empty string, which is not the same as an empty list, because an empty list means no filter. The row left is ID 1. Opening the drop-down again must show the blank ticked and the next item not, and Cancel there keeps the row.

Beside another filter I use the amounts 0.25, 1.00 and 1.25, which belong to the IDs 2, 5 and 6 with kinds 1, 1 and 2. The Kind drop-down then has three items. Unticking "2.港元" must leave IDs 2 and 5. Ticking it again must empty the Kind filter and bring ID 6 back. Once the amount filter is cleared, all 50 rows must return. A stored list of the two offered kinds would give 33 there, which is the mistake this step is meant to catch.

I leave one thing out: I do not assert that the popup is closed after Cancel. That is very likely so, but the promise I can rely on is about the filter, and a test should not rest on a guess. The expectations otherwise follow from the ledger's rule and from what the drop-down says of itself, so nothing outside the tests has to change for them to hold.

@@ -28,6 +28,14 @@
 namespace platform::testing {
 namespace {
 
+// Clicks a point given in the grid's own coordinates. The click goes to the child widget under the
+// point, so the point is turned into that widget's own coordinates.
+void clickAt(DataGrid& grid, QPoint point) {
+  QWidget* target = grid.childAt(point);
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, point));
+}
+
 // The ledger with every column filterable: Kind is i mod 3 (a code list),
 // Amount i * 0.25 summed in the footer, ID counted there.
 struct FilteredLedger : LedgerGrid {
@@ -49,6 +57,11 @@
     std::vector<std::string> out;
     for (int row = 0; row < grid.rowCount(); ++row) out.push_back(grid.cellText(row, colId));
     return out;
+  }
+  // Opens the column's drop-down as a trader does, by its title button; nullptr when none opens.
+  FilterDropDown* clickFilterButton(int column) {
+    clickAt(grid, grid.filterButtonRect(column).center());
+    return qobject_cast<FilterDropDown*>(QApplication::activePopupWidget());
   }
 };
 
@@ -282,6 +295,33 @@
   EXPECT_EQ(grid.model().filterChoices(colName).front(), "");
 }
 
+// A row with nothing in the column can be chosen too: the list names its text "(空白)", the filter
+// holds it as "".
+TEST(ColumnFilter, TheDropDownFiltersByTheBlankText) {
+  FilteredLedger f;
+  f.ds.first();
+  f.ds.edit();
+  f.ds.setText("Name", "");
+  f.ds.post();
+  FilterDropDown* dropDown = f.clickFilterButton(colName);
+  ASSERT_NE(dropDown, nullptr);
+  // The entry for all, the blank and the 49 names that are left.
+  ASSERT_EQ(dropDown->list()->count(), 51);
+  EXPECT_EQ(dropDown->list()->item(1)->text(), QString::fromUtf8(FilterDropDown::kBlank));
+  dropDown->list()->item(0)->setCheckState(Qt::Unchecked);
+  dropDown->list()->item(1)->setCheckState(Qt::Checked);
+  QTest::mouseClick(dropDown->okButton(), Qt::LeftButton);
+  EXPECT_EQ(f.grid.columnFilter(colName), (std::vector<std::string>{""}));
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"1"}));
+
+  dropDown = f.grid.showFilterDropDown(colName);
+  ASSERT_NE(dropDown, nullptr);
+  EXPECT_EQ(dropDown->list()->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(dropDown->list()->item(2)->checkState(), Qt::Unchecked);
+  QTest::mouseClick(dropDown->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"1"}));
+}
+
 TEST(ColumnFilter, TheTitleButtonOpensTheDropDownWhichFiltersAndClears) {
   FilteredLedger f;
   DataGrid& grid = f.grid;
@@ -292,10 +332,7 @@
   const QImage before = render(grid).copy(button);
   QWidget* titles = grid.childAt(button.center());
   ASSERT_NE(titles, nullptr);
-  // The click goes to the child widget under the point, so the point is turned into that widget's
-  // own coordinates.
-  QTest::mouseClick(titles, Qt::LeftButton, {}, titles->mapFrom(&grid, button.center()));
-  auto* dropDown = qobject_cast<FilterDropDown*>(QApplication::activePopupWidget());
+  FilterDropDown* dropDown = f.clickFilterButton(colKind);
   ASSERT_NE(dropDown, nullptr);
   EXPECT_TRUE(grid.sort().empty()) << "the button does not sort";
   QListWidget* list = dropDown->list();
@@ -342,6 +379,70 @@
   grid.setOptions(off);
   EXPECT_TRUE(grid.filterButtonRect(colKind).isEmpty());
   EXPECT_EQ(grid.showFilterDropDown(colKind), nullptr);
+}
+
+// The drop-down's two ways out: OK filters by the ticks as they stand, Cancel leaves the filter as
+// it was, whatever was ticked meanwhile.
+TEST(ColumnFilter, OkFiltersByTheTicksAndCancelLeavesTheFilter) {
+  // Item 0 is the entry for all, items 1 to 3 are the kinds 0 to 2 with 17, 17 and 16 rows.
+  const struct {
+    const char* what;
+    std::vector<std::string> before;  // the filter when the drop-down opens
+    std::vector<int> flipped;         // the items whose ticks change, in this order
+    bool ok;                          // else Cancel
+    std::vector<std::string> after;
+    int rows;
+  } cases[] = {
+      {"OK, one text unticked", {}, {2}, true, {"0.人民币", "2.港元"}, 33},
+      {"OK, one more text ticked", {"1.美元"}, {3}, true, {"1.美元", "2.港元"}, 33},
+      {"OK, the texts ticked one by one to the last", {"1.美元"}, {1, 3}, true, {}, 50},
+      {"Cancel, no filter before", {}, {2}, false, {}, 50},
+      {"Cancel, another text ticked instead", {"1.美元"}, {2, 1}, false, {"1.美元"}, 17},
+      {"Cancel, every text ticked", {"1.美元"}, {0}, false, {"1.美元"}, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A grid for each case, so that neither a filter nor a drop-down is left from the one before.
+    FilteredLedger f;
+    f.grid.setColumnFilter(colKind, c.before);
+    FilterDropDown* dropDown = f.clickFilterButton(colKind);
+    ASSERT_NE(dropDown, nullptr);
+    for (int number : c.flipped) {
+      QListWidgetItem* item = dropDown->list()->item(number);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    QSignalSpy changed(&f.grid, &DataGrid::columnFilterChanged);
+    QTest::mouseClick(c.ok ? dropDown->okButton() : dropDown->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(f.grid.columnFilter(colKind), c.after);
+    EXPECT_EQ(f.grid.rowCount(), c.rows);
+    EXPECT_EQ(changed.isEmpty(), !c.ok) << "only OK tells of a change";
+  }
+}
+
+// Beside another column's filter the list offers the texts of the rows left, and ticking all of
+// those is no filter, though the column has more texts.
+TEST(ColumnFilter, TheDropDownWorksBesideAnotherColumnsFilter) {
+  FilteredLedger f;
+  DataGrid& grid = f.grid;
+  // The IDs 2, 5 and 6 with kinds 1, 1 and 2: the entry for all and two texts.
+  grid.setColumnFilter(colAmount, {"0.25", "1.00", "1.25"});
+  FilterDropDown* dropDown = f.clickFilterButton(colKind);
+  ASSERT_NE(dropDown, nullptr);
+  ASSERT_EQ(dropDown->list()->count(), 3);
+  dropDown->list()->item(2)->setCheckState(Qt::Unchecked);
+  QTest::mouseClick(dropDown->okButton(), Qt::LeftButton);
+  EXPECT_EQ(grid.columnFilter(colKind), (std::vector<std::string>{"1.美元"}));
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"2", "5"}));
+
+  dropDown = grid.showFilterDropDown(colKind);
+  ASSERT_NE(dropDown, nullptr);
+  ASSERT_EQ(dropDown->list()->count(), 3);
+  dropDown->list()->item(2)->setCheckState(Qt::Checked);
+  QTest::mouseClick(dropDown->okButton(), Qt::LeftButton);
+  EXPECT_TRUE(grid.columnFilter(colKind).empty());
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"2", "5", "6"}));
+  grid.setColumnFilter(colAmount, {});
+  EXPECT_EQ(grid.rowCount(), 50) << "the kind that was not offered is not filtered out";
 }
 
 TEST(ColumnFilter, ExportsWriteTheRowsShown) {
@@ -386,9 +487,7 @@
   for (int row = 0; row < 5; ++row) {
     // All five cells are clicked from the top down, so opened must hold the https and the http
     // address in that order and nothing from the other three.
-    const QRect cell = grid.cellRect(row, colName);
-    QWidget* target = grid.childAt(cell.center());
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, cell.center()));
+    clickAt(grid, grid.cellRect(row, colName).center());
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://bank.example/a", "http://x.example/?q=1"}));
 }
